The actor tests pass in situations where they should fail. The placement test compares only the actor's task manager reference, so an actor that the manager never updates still counts as placed. The pool-filling test never hands anything out before a refill, so it cannot notice stale used slots, or a reused old actor that gets its first set-up. The return test has a single slot, so freeing the wrong one looks correct. Please make these tests catch such faults, because pooled shots and particles depend on this behaviour. Every existing guarantee must stay checked.

The three tests state more than they prove. Their names promise that a placed actor is in the layer's task manager, that a filled pool holds only new actors, and that a return frees the actor's own slot. In each case the arrangement is so small that a wrong implementation gives the same values as a right one. The fault is in the test logic, so I fix it here and expect the production code to satisfy the stronger checks as it stands.

In the placement test, the check is `actor->TaskManager()` against `layer->TaskManager`. That getter reads a back-reference, and the framework documents that such a reference can be set without the task being in the manager's list. If both sides were null, the comparison would pass as well. What matters to the game is that a pass reaches the actor, so I give `PooledThing` an `OnUpdate` that counts its calls, use it as the placed actor, and run one pass. The expected `Updates` is 1 with a layer and 0 without one.

The argument of that pass matters. A task manager skips a task that already carries the stamp, and both a new task's `UpdateStamp` and a new manager's `Counter` are 0. `Update()` without an argument would therefore skip every new actor, so I call `Update(1)`. The pass also skips tasks while the clock is frozen, and pausable ones while it is paused. These tests never halt the clock, and other tests in the same process probably restore it, though that is worth checking if the count ever comes out as 0.

The filling test checks that each slot is free after a fill, but before either fill no slot has ever been handed out. A fill that left the used marks untouched would pass today, because they are all false anyway. I acquire the seed object before the first fill, and after each round I acquire all the new actors. If the marks survived, slot 0 would still read true after the fill of 3, and the existing `EXPECT_FALSE` on `pool.Used` would fail.

The same test has a gap around "only new". The seed object starts with `SetUps` at 0, so a fill that reused it and ran the set-up once would bring it to 1, exactly the expected value. Counting set-ups cannot separate that object from a new one, so I compare identities. A vector named `earlier` keeps shared references to what the pool held before, and each new actor must differ from all of them. Holding the references also matters because a destroyed object's address could otherwise be handed to a new one, which would make the comparison unreliable.

The acquisition after each fill gives one more useful check. Emptying the pool resets its cursor, so the actors must come out in slot order, and I assert that the acquired actor equals `pool.Item(i)`. The last round does this too, although no fill follows it, which is harmless and keeps the loop uniform.

In the return test the pool has one actor, so its `PoolIndex` is 0. Suppose `ReturnToPool` always released slot 0, or released every slot. Under the present checks `pool.Used[0]` is false in both cases, and the test passes. With three actors in play and the middle one returned, the right result is used, free, used. Releasing slot 0 gives free, used, used, and releasing everything gives three free slots, so both faults now fail. I choose the middle slot because it is neither the first nor the last, so an off-by-one index shows as well.

After that return I run a pass and expect 1, 0 and 1 updates for the three actors. This shows that the two neighbours are still in play and that the returned one rests, while its layer and its task manager are unchanged. For the stray return, the cursor has wrapped to slot 0 after three acquisitions, so the next `Acquire` skips the used slot 0 and hands out slot 1, the same actor. That actor is still disabled, so a second return must leave the slot taken. I check its mark, and also that a further `Acquire` gives null, which covers all three slots.

I considered separate tests with their own helper classes for each fault, but the existing tests already name the right guarantees, and only their arrangement is too weak. Extending them keeps each promise and its proof together, and every check that exists today survives, with the slot number in the return test following the actor to slot 1.

@@ -21,6 +21,10 @@
     // The layer this thing had when its set-up ran; how often it ran.
     kestrum::scenegraph::Layer* LayerAtSetUp = nullptr;
     int SetUps = 0;
+    // How often a task manager's pass updated this thing.
+    int Updates = 0;
+
+    void OnUpdate() override { ++Updates; }
 };
 
 }  // namespace
@@ -29,17 +33,26 @@
     auto layer = Layer::New();
     for (Layer* target : {layer.get(), static_cast<Layer*>(nullptr)}) {
         SCOPED_TRACE(target ? "in a layer" : "free");
-        auto actor = std::make_shared<kestrum::scenegraph::LayerObject>();
+        auto actor = std::make_shared<PooledThing>();
         PlaceInLayer(*actor, target);
         EXPECT_EQ(actor->Layer(), target);
         EXPECT_EQ(actor->TaskManager(), target ? layer->TaskManager : nullptr);
+        // The reference alone does not put the actor in the manager's list; a
+        // pass does reach it there. Stamp 0 is the one new tasks carry.
+        ASSERT_TRUE(layer->TaskManager);
+        layer->TaskManager->Update(1);
+        EXPECT_EQ(actor->Updates, target ? 1 : 0);
     }
 }
 
 TEST(Actors, AFilledPoolHoldsOnlyNewActorsPlacedSetUpAndWaitingDisabled) {
     auto layer = Layer::New();
     kestrum::framework::ObjectPool<PooledThing> pool;
-    pool.Add(std::make_shared<PooledThing>());
+    // Everything the pool held before a fill, kept alive so that no new actor
+    // can get the address of an old one. Each fill finds all slots in use.
+    std::vector<std::shared_ptr<PooledThing>> earlier{std::make_shared<PooledThing>()};
+    pool.Add(earlier[0]);
+    ASSERT_EQ(pool.Acquire(), earlier[0]);
     for (const int count : {3, 2}) {
         SCOPED_TRACE(count);
         FillActorPool(pool, layer.get(), count, [](PooledThing& thing) {
@@ -57,6 +70,14 @@
             EXPECT_TRUE(thing->Tattooed);
             EXPECT_FALSE(thing->Enabled());
             EXPECT_FALSE(pool.Used[static_cast<std::size_t>(i)]);
+            for (const auto& old : earlier) EXPECT_NE(thing, old);
+        }
+        // Handed out from the first slot on, so that the next fill starts from used slots.
+        for (int i = 0; i < count; ++i) {
+            const auto thing = pool.Acquire();
+            ASSERT_TRUE(thing);
+            EXPECT_EQ(thing, pool.Item(i));
+            earlier.push_back(thing);
         }
     }
 }
@@ -64,17 +85,30 @@
 TEST(Actors, AReturnedActorFreesItsSlotOnceAndStaysInItsLayer) {
     auto layer = Layer::New();
     kestrum::framework::ObjectPool<PooledThing> pool;
-    FillActorPool(pool, layer.get(), 1, [](PooledThing&) {});
-    const auto thing = pool.Acquire();
-    ASSERT_TRUE(thing);
-    thing->Enabled(true);
+    FillActorPool(pool, layer.get(), 3, [](PooledThing&) {});
+    for (int i = 0; i < 3; ++i) {
+        const auto launched = pool.Acquire();
+        ASSERT_TRUE(launched);
+        launched->Enabled(true);
+    }
+    // The middle one returns; its neighbours stay in play.
+    const auto thing = pool.Item(1);
     ReturnToPool(pool, *thing);
     EXPECT_FALSE(thing->Enabled());
-    EXPECT_FALSE(pool.Used[0]);
+    EXPECT_TRUE(pool.Used[0]);
+    EXPECT_FALSE(pool.Used[1]);
+    EXPECT_TRUE(pool.Used[2]);
     EXPECT_EQ(thing->Layer(), layer.get());
+    EXPECT_EQ(thing->TaskManager(), layer->TaskManager);
+    ASSERT_TRUE(layer->TaskManager);
+    layer->TaskManager->Update(1);
+    EXPECT_EQ(pool.Item(0)->Updates, 1);
+    EXPECT_EQ(thing->Updates, 0);
+    EXPECT_EQ(pool.Item(2)->Updates, 1);
 
     // Handed out again but not yet launched: a stray return leaves the slot taken.
     ASSERT_EQ(pool.Acquire(), thing);
     ReturnToPool(pool, *thing);
-    EXPECT_TRUE(pool.Used[0]);
+    EXPECT_TRUE(pool.Used[1]);
+    EXPECT_FALSE(pool.Acquire());
 }
